RptPrdMst and RptLocMst each serve several masters, and the opener picks the master by setting intDocId. RptLocMst starts at 0, which is none of the listed masters, so an opener that forgets the value gets a window for no master. The two RptPrdMst reports also share one window in Single mode.

Let the variants be opened by name with the document type already set: "RptPrdMst.Accounts", "RptLocMst.Godowns", "RptLocMst.CostCentres" and "RptLocMst.Areas". The plain names must keep working as today, with the same starting values. Window titles stay the opener's business.

RegisterForms stores, for each window name, a function that makes the window. For RptPrdMst and RptLocMst the name alone does not say what the window prints; that depends on intDocId. RptPrdMst starts at 2, the product report, and needs 1 for accounts. RptLocMst starts at 0, which matches none of the listed masters, so it is of no use until the opener sets 2, 4 or 5. The knowledge of which number means which master therefore has to be repeated wherever one of these windows is opened.

There is a second effect. In Single mode the registry keeps one window per registered name and applies the steps of a later request to the window that is already open. Suppose the product report is open as RptPrdMst with intDocId 2, and a request for the account report sets intDocId to 1. The registry brings back the same window, and that window now prints accounts. The clerk has lost the product report window without closing it.

Both points go away if the variants have names of their own. The registry accepts any string as a name and any function that returns a widget, so a function that makes the window and sets intDocId before returning it is enough. The value is then in place before any step of a request runs, and also when Load creates the window without a request. intDocId is a public member of both classes, so a small template can serve them both, with the name and the document type as arguments.

I considered giving RptLocMst a valid starting value instead of 0. That would make a forgotten value print some arbitrary master, which is worse than a value that stands for none of the listed ones, and it would do nothing for the shared RptPrdMst window. Separate subclasses per master would also work, but they need new headers for what is a single integer. Leaving the plain names exactly as they are keeps existing openers that set intDocId themselves working unchanged.

The form of the names needs some care. Other subsystems register into the same registry, and a name such as RptGdnMst could well be a class somewhere else in the program. I use the window's name, a dot and the master, because a dot cannot occur in a C++ class name, so no window registered under its plain class name can clash. I leave the product report without a second name, since RptPrdMst already starts at 2. For RptLocMst I cover godowns, cost centres and areas, whose list windows are registered here as well; its header also mentions types 1 and 3, and those remain reachable through the plain name and the property.

Two examples show the difference. Today a request for "RptLocMst.Areas" finds nothing registered, so Open shows "This window is not available in this version." and returns nullptr; afterwards it opens a RptLocMst whose intDocId is 5. With "RptPrdMst" open at 2, a request for "RptPrdMst.Accounts" fails today in the same way; afterwards it creates a second window with intDocId 1, and the first one keeps its 2. A request for plain "RptLocMst" without a member step still gives 0.

The new functions do not touch the window title, so an opener that wants a particular caption still has to hand it over with caption. A request can also still write intDocId through member, and that overrides the preset value, because steps run after the window is made. The comment that says the stored function captures nothing has to change, since the new functions capture the document type. They still return a parentless window, so the remark about its lifetime holds.

A test should fill a registry, load each of the four names and check that the intDocId property reads 1, 2, 4 and 5 respectively. It should also check that RptPrdMst still starts at 2 and RptLocMst at 0, and that loading "RptPrdMst" and "RptPrdMst.Accounts" gives two different windows. Names() returns four more entries, so any code that compares the complete list of names still has to be checked; openers that ask for a form by name are not affected by that.

@@ -3,6 +3,9 @@
  * Registering builds no window; the constructor runs when the stored function is called. The names
  * are plain strings that the compiler does not compare with the class names, so a renamed window
  * needs its string changed here and wherever it is opened by name.
+ * A report window that serves several masters also has names with the master after a dot
+ * ("RptLocMst.Godowns"); opened by such a name it comes with its document type set. No class name
+ * holds a dot, so these names cannot clash with a window's plain name.
  */
 #include "masters/RegisterForms.h"
 
@@ -33,15 +36,41 @@
 
 namespace masters {
 
+namespace {
+
+// The document types (intDocId) the named reports are opened with: the first is RptPrdMst's, the
+// others are RptLocMst's.
+constexpr int kAccountReport = 1;
+constexpr int kGodownReport = 2;
+constexpr int kCostCentreReport = 4;
+constexpr int kAreaReport = 5;
+
+// Registers a report window under a name that stands for one of its masters: the window made has
+// its intDocId set before any step of a request runs. Its title is left to the opener.
+template <class Report>
+void RegisterReport(shell::FormRegistry& forms, const QString& name, int docId)
+{
+    forms.Register(name, [docId] {
+        auto* window = new Report;
+        window->intDocId = docId;
+        return window;
+    });
+}
+
+} // namespace
+
 void RegisterForms(shell::FormRegistry& forms)
 {
-    // The function captures nothing and returns a new window without a parent at each call, so
-    // whoever calls it has to take care of the window's lifetime.
+    // The function returns a new window without a parent at each call, so whoever calls it has to
+    // take care of the window's lifetime. It captures nothing, but for the document type of the
+    // names with a dot.
     forms.Register(QStringLiteral("frmActGrpMst"), [] { return new frmActGrpMst; });
     forms.Register(QStringLiteral("frmActMst"), [] { return new frmActMst; });
     // One window serves two reports: its intDocId property starts at 2 (products) and has to be
-    // set to 1 for accounts.
+    // 1 for accounts, which the second name sets. The registry keeps a single window per name, so
+    // under the two names both reports can be open at once.
     forms.Register(QStringLiteral("RptPrdMst"), [] { return new RptPrdMst; });
+    RegisterReport<RptPrdMst>(forms, QStringLiteral("RptPrdMst.Accounts"), kAccountReport);
     // The names of the godown, cost, area and term lists also stand as listForm in the SmallMst
     // definitions, with the same mix of "Frm" and "frm"; keep both in step.
     forms.Register(QStringLiteral("FrmGdnMst"), [] { return new FrmGdnMst; });
@@ -49,8 +78,12 @@
     forms.Register(QStringLiteral("FrmAreaMst"), [] { return new FrmAreaMst; });
     forms.Register(QStringLiteral("frmTermMaster"), [] { return new frmTermMaster; });
     forms.Register(QStringLiteral("RptTermMst"), [] { return new RptTermMst; });
-    // Its intDocId starts at 0, which is none of the listed masters, so the opener has to set it.
+    // Its intDocId starts at 0, which is none of the listed masters, so the opener of the plain
+    // name has to set it; the names with a master come with it set.
     forms.Register(QStringLiteral("RptLocMst"), [] { return new RptLocMst; });
+    RegisterReport<RptLocMst>(forms, QStringLiteral("RptLocMst.Godowns"), kGodownReport);
+    RegisterReport<RptLocMst>(forms, QStringLiteral("RptLocMst.CostCentres"), kCostCentreReport);
+    RegisterReport<RptLocMst>(forms, QStringLiteral("RptLocMst.Areas"), kAreaReport);
     forms.Register(QStringLiteral("RptUnitMst"), [] { return new RptUnitMst; });
     forms.Register(QStringLiteral("FrmProductMaster"), [] { return new FrmProductMaster; });
     forms.Register(QStringLiteral("frmPrdMst"), [] { return new frmPrdMst; });
